When a replay no longer matches its kept file, the failure message is often useless. It prints 120 bytes from the start of the differing line, so in a longer line the two excerpts can look identical, while after a short line they run on into the next ones. A difference in the first byte can be reported as line 2, and a missing kept file is reported as differing text. The failure should name the line and column of the first difference, show the text around it in both files, and say plainly when a file ends there or the kept one is missing.

The check in expect_kept_bytes is sound as a comparison: it returns only when bytes == kept, so no wrong replay gets through. The trouble is in what it prints afterwards. It finds the first differing index at, goes back to the start of that line, and then prints kept.substr(line_start, 120) and bytes.substr(line_start, 120). The position of the difference within the line plays no part in the choice of text, although at has just been computed.

That matters because replay lines can be long. REPLAY_LINE_BYTES allows a line of up to 2047 bytes, and a row with four quaternion values for each of 21 bodies holds 84 numbers. A physics change most likely shows up as one digit somewhere in such a row. If that digit lies more than 120 bytes into the line, both excerpts end before it and the failure prints the same text twice.

Take a line 2 made of "QAT 0;" followed by 84 copies of " 0.500000", where the written file has 0.500001 at column 600. The present code says that the files differ from line 2 and prints the first 120 bytes of the row twice, with no hint of where to look. With the new code the message says line 2, column 600, and the excerpt starts 40 bytes before that column, so 0.500000 stands against 0.500001.

The opposite case is awkward as well. When the differing line is short, 120 bytes run past its newline into the lines that follow, which the reader then has to separate by eye. The excerpt should therefore stop at the end of the line. Where it leaves out part of the line at either side, it says so with "...".

The line number has a small fault of its own. For at == 0 the code calls kept.rfind('\n', 0), which finds a newline at index 0 if the kept file begins with one. line_start then becomes 1 and the reported line is 2, although the very first byte differs. A search for the preceding newline makes sense only when at is greater than 0, so I treat index 0 as having none before it. The result for that input is then line 1, column 1.

Stopping at the newline creates a case that I have to handle. If the kept text ends in "FRAME 5;\n" and the written text ends in "FRAME 5;", the files differ only in the last newline, and two excerpts cut at the line end would again be identical. I append "(end of file)" when the excerpt reaches the end of the text without meeting a newline. The same marker covers a written file that stops at a line boundary, where the excerpt would otherwise be empty. Indexing stays safe in both cases: at is never greater than either size, and line_start is never greater than at, so every substr starts inside the text or exactly at its end.

The missing file needs a separate answer. At present read_whole_file is told to return "(missing)", which is then compared like replay text and reported as a difference from line 1. I prefer to let it return its default empty string and assert that kept is not empty, with the path in the message. An empty kept file is just as useless for comparison, so one message for both conditions is accurate. The test fails in this case both before and after, and only the explanation improves.

Printing the whole line instead of a window would be simpler, but two rows of up to 2047 bytes that differ in one digit are hardly easier to read than what we have. Raising 120 to some larger number has the same flaw and would still miss differences in longer lines. A window placed around at always contains the differing position, because 40 bytes of lead are well within 120.

I move the description out of the fixture's helper into free functions that take two strings. As it stands, the message can be produced only by failing a test, so nothing can check it. A function that returns the text can be tested with small literals, without a world or a match. The renewal branch under ZM_WRITE_REPLAY_FILES keeps its place before the kept file is read, so writing files anew works as before.

The tests should pin the exact message for an ordinary short line, for a first-byte difference, and for a file that ends early with and without its last newline. For the long row they should check the column, the presence of the changed number, and that the neighbouring "FRAME" lines stay out of the excerpt. The comment at the top of the file also gains a sentence on what a failure reports, since that is where a reader looks first.

@@ -5,8 +5,11 @@
 // digit of a replay. The files live in tests/core/replays/; when the
 // physics is meant to change, ZM_WRITE_REPLAY_FILES=1 writes them anew
 // from this build (and the test then fails, so that it is never left set).
+// A replay that differs fails with the line and column of the first
+// different byte and the text around it in both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,38 @@
 #include "support/quiet_records.h"
 
 namespace {
+
+constexpr size_t EXCERPT_BYTES = 120;   // shown of a line at most
+constexpr size_t EXCERPT_LEAD = 40;     // of these, before the difference
+
+// The part of the line from line_start on that holds the byte `at`; "..."
+// stands for what is left out of the line.
+std::string excerpt_around(const std::string &text, size_t line_start, size_t at)
+{
+    size_t from = at - line_start > EXCERPT_LEAD ? at - EXCERPT_LEAD : line_start;
+    size_t line_end = std::min(text.find('\n', at), text.size());
+    size_t to = std::min(line_end, from + EXCERPT_BYTES);
+    std::string shown = (from > line_start ? "..." : "") + text.substr(from, to - from);
+    if (to < line_end)
+        shown += "...";
+    else if (line_end == text.size())
+        shown += "(end of file)";
+    return shown;
+}
+
+// Line, column and surroundings of the first byte where two texts differ.
+std::string describe_difference(const std::string &kept, const std::string &written)
+{
+    size_t at = 0;
+    while (at < written.size() && at < kept.size() && written[at] == kept[at])
+        at++;
+    size_t newline = at == 0 ? std::string::npos : kept.rfind('\n', at - 1);
+    size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    auto line = 1 + std::count(kept.begin(), kept.begin() + line_start, '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ":\n kept:    " + excerpt_around(kept, line_start, at) +
+           "\n written: " + excerpt_around(written, line_start, at);
+}
 
 class ReplayBytesTest : public ::testing::Test {
 protected:
@@ -114,19 +149,10 @@
             ASSERT_TRUE(write_whole_file(kept_path, bytes));
             FAIL() << "wrote " << kept_path << " anew";
         }
-        std::string kept = read_whole_file(kept_path, "(missing)");
-        if (bytes == kept)
-            return;
-        size_t at = 0;
-        while (at < bytes.size() && at < kept.size() && bytes[at] == kept[at])
-            at++;
-        size_t line_start = kept.rfind('\n', at == 0 ? 0 : at - 1);
-        line_start = line_start == std::string::npos ? 0 : line_start + 1;
-        int line = 1;
-        for (size_t k = 0; k < line_start; k++)
-            line += kept[k] == '\n';
-        FAIL() << name << " differs from line " << line << ":\n kept:    "
-               << kept.substr(line_start, 120) << "\n written: " << bytes.substr(line_start, 120);
+        std::string kept = read_whole_file(kept_path);
+        ASSERT_FALSE(kept.empty()) << kept_path << " is missing or empty";
+        if (bytes != kept)
+            FAIL() << name << " differs at " << describe_difference(kept, bytes);
     }
 };
 
@@ -172,4 +198,31 @@
     expect_kept_bytes(path, "taken_over.rpl");
 }
 
+TEST(ReplayDifferenceTest, NamesThePlaceAndShowsTheLine)
+{
+    EXPECT_EQ(describe_difference("FRAME 0;\nJOINT 0; 1 2\nFRAME 5;\n",
+                                  "FRAME 0;\nJOINT 0; 1 3\nFRAME 5;\n"),
+              "line 2, column 12:\n kept:    JOINT 0; 1 2\n written: JOINT 0; 1 3");
+    EXPECT_EQ(describe_difference("\nFRAME 0;\n", "FRAME 0;\n"),
+              "line 1, column 1:\n kept:    \n written: FRAME 0;");
+    EXPECT_EQ(describe_difference("FRAME 0;\nFRAME 5;\n", "FRAME 0;\n"),
+              "line 2, column 1:\n kept:    FRAME 5;\n written: (end of file)");
+    EXPECT_EQ(describe_difference("FRAME 0;\nFRAME 5;\n", "FRAME 0;\nFRAME 5;"),
+              "line 2, column 9:\n kept:    FRAME 5;\n written: FRAME 5;(end of file)");
+}
+
+TEST(ReplayDifferenceTest, ShowsADifferenceFarIntoALongLine)
+{
+    std::string kept = "FRAME 5;\nQAT 0;";
+    for (int k = 0; k < 84; k++)
+        kept += " 0.500000";
+    kept += "\nFRAME 6;\n";
+    std::string written = kept;
+    written[kept.find('\n') + 600] = '1';
+    std::string report = describe_difference(kept, written);
+    EXPECT_EQ(report.find("line 2, column 600:"), 0u) << report;
+    EXPECT_NE(report.find(" 0.500001"), std::string::npos) << report;
+    EXPECT_EQ(report.find("FRAME"), std::string::npos) << report;
+}
+
 }  // namespace
